The layout blob fuzz target writes accepted records again only with heads of exactly their tag's length. The parser also promises to cut a head stored longer than that, and the round trip never checks that promise. A misplaced text after a longer head would go unnoticed. The target should also require that the same records, stored with longer heads, are accepted and read the same.

Encode writes each record's total length, head length and tag, then the head, then the text. The head length it writes is always r.head.size(), which for an accepted record is the full length of its tag. The round trip at the end therefore only shows that the parser handles heads of exactly that size. KLineLayoutBlob.h states a second rule: a stored head longer than its tag's is cut. A fuzz input can itself contain such a head, but the round trip compares against what the parser has already made of it. If the parser looked for the text at the tag's length instead of at the stored length, the wrong text would enter records, be written out again and compare equal.

The target can detect this because it has records whose correct content is known. If it writes them with some additional bytes after each head and counts those bytes in both length fields, the parser must return the same tags, heads and texts. I let Encode take the number of additional bytes and run the existing comparison once with 0 and once with 8. The run with 0 keeps today's check. A separate encoder for longer heads would duplicate the record layout, and the two could drift apart.

The value of the additional bytes matters. With zeros, a text read from the wrong place could simply look empty, and for a record whose text is empty anyway nothing would differ. I fill them with 0x5A, so two of them form a non-zero UTF-16 unit and a misplaced read gives visibly different text. Eight is an even count, so the added bytes do not shift the text to an odd offset within its record.

Take a drawn object, whose head is 144 bytes, with the text "A" and a terminator, so 4 declared bytes. Today it is written once, with total length 160 and head length 144. With the change it is written a second time with total length 168 and head length 152, and the text starts 8 bytes later. A parser that cuts correctly returns "A" and the same 144 head bytes. One that takes the text at offset 144 after the record head gets two units of 0x5A5A, and the comparison aborts. A general record with a 52-byte head and no text goes from total length 64 to 72, which checks that the next record is still found.

I leave shorter heads out of the round trip. They are completed with defaults, so their records would rightly differ from the ones written, and the comparison for equality does not fit them. The parser probably has no upper limit on the stored head length beyond the record and the blob, since its header names none; that is worth confirming when the target is first run. The comment at the top of the file should mention the longer heads as well, because it describes what the target guarantees.

@@ -2,7 +2,8 @@
 // process-wide copy a new chart starts from): the input is a blob. An accepted
 // blob gives records whose heads have their tag's full length, whose texts fit
 // what they declare, whose period and pane are the chart's; the same records
-// written again in the blob's own format are accepted again and read the same.
+// written again in the blob's own format are accepted again and read the same,
+// with heads of their tag's length and with longer ones, which are cut.
 #include "core/GlobalConstants.h"
 #include "kline/KLineLayoutBlob.h"
 #include "kline/KLineTypes.h"
@@ -28,16 +29,24 @@
     return v;
 }
 
-// Each record with its full head and its text in the bytes its head declares.
-std::vector<uint8_t> Encode(const std::vector<tagKLineLayoutRecord>& records)
+// What a longer head holds beyond its tag's length. The bytes are not zero, so
+// that a text read from among them differs from the record's own.
+constexpr int32_t kExtraHead = 8;
+constexpr uint8_t kExtraByte = 0x5A;
+
+// Each record with its full head, extraHead more bytes that count as part of
+// the stored head, and its text in the bytes its head declares.
+std::vector<uint8_t> Encode(const std::vector<tagKLineLayoutRecord>& records, int32_t extraHead)
 {
     std::vector<uint8_t> b;
     for (const tagKLineLayoutRecord& r : records) {
         const int32_t declared = DeclaredText(r);
-        Put32(b, kKLineLayoutRecordHead + int32_t(r.head.size()) + declared);
-        Put32(b, int32_t(r.head.size()));
+        const int32_t storedHead = int32_t(r.head.size()) + extraHead;
+        Put32(b, kKLineLayoutRecordHead + storedHead + declared);
+        Put32(b, storedHead);
         Put32(b, r.tag);
         b.insert(b.end(), r.head.begin(), r.head.end());
+        b.insert(b.end(), size_t(extraHead), kExtraByte);
         std::vector<uint8_t> text(size_t(declared), 0);
         if (!r.text.IsEmpty()) std::memcpy(text.data(), r.text.GetString(), 2 * size_t(r.text.GetLength()));
         b.insert(b.end(), text.begin(), text.end());
@@ -71,13 +80,15 @@
             if (d.nPane < 0 || d.nPane >= kKLineLayoutPaneCount) std::abort();
         }
     }
-    const std::vector<uint8_t> again = Encode(records);
-    std::vector<tagKLineLayoutRecord> reread;
-    if (!ParseKLineLayoutBlob(again.data(), again.size(), kCustom, reread) || reread.size() != records.size())
-        std::abort();
-    for (size_t i = 0; i < records.size(); ++i)
-        if (reread[i].tag != records[i].tag || reread[i].head != records[i].head ||
-            !(reread[i].text == records[i].text))
+    for (const int32_t extraHead : {0, kExtraHead}) {
+        const std::vector<uint8_t> again = Encode(records, extraHead);
+        std::vector<tagKLineLayoutRecord> reread;
+        if (!ParseKLineLayoutBlob(again.data(), again.size(), kCustom, reread) || reread.size() != records.size())
             std::abort();
+        for (size_t i = 0; i < records.size(); ++i)
+            if (reread[i].tag != records[i].tag || reread[i].head != records[i].head ||
+                !(reread[i].text == records[i].text))
+                std::abort();
+    }
     return 0;
 }
